The channel tests pin the client's message limit and call limit only at their default values. A caller can choose both through ChannelOptions, but these tests would still pass if the client ignored the chosen value and used the default. Please cover max_message_bytes lowered and raised, and call_timeout shortened. Show that a lowered message limit holds to the byte, that a raised one lets through a reply the default refuses, and that a shortened call limit ends the call without reaching the agent. The defaults themselves, 60 seconds and kMaxMessageBytes, should be stated too.

ChannelOptions gives a caller of ControlClient::connect two limits beside the connect timeout: max_message_bytes, which defaults to kMaxMessageBytes, and call_timeout, which defaults to 60000 milliseconds. The opening comment of these tests speaks of the client's own call limit in general terms and does not mention the message limit at all. What I want to pin down is that a value set by the caller is the value that applies.

The weakness is easiest to see in ARepliedMessageOverTheLimitFailsTheCall. It answers the snapshot with a Document of kMaxMessageBytes + 1 characters and expects code 8 and a message that contains kMaxMessageBytes. A client that read options.max_message_bytes satisfies that, and so does a client that had the constant built in. The test proves that a limit exists, but not that the option controls it.

The same holds for the call limit. If connect dropped call_timeout on its way to the timer, a test that runs on the default could not notice, because the default and a hard-coded minute are the same number. A console that asks for five seconds would then wait a full minute on an agent that does not answer, and nothing here would fail.

For the message limit I go in both directions. Raising it is cheapest inside the existing test, because the oversized reply is already scripted there. A second client connects to the same server with twice kMaxMessageBytes and calls snapshot again. The present lines stop after the refusal. The new ones go on to expect success and a json of kMaxMessageBytes + 1 characters, so a client that ignores the option is refused a second time and fails the test. This also depends on the server being started with a limit above the reply, which has to hold for the options this test passes to start.

Lowering the limit deserves its own test, because there I can afford to be exact. The limit should count the encoded message and not the text inside it, so I take it from the encoded reply itself. A Document of 1000 characters should encode to 1003 bytes: one for the field key, two for the length and 1000 for the text. A Document of 1001 characters then takes 1004. With max_message_bytes set to the size of the first, snapshot must succeed and metrics must fail with a message that contains 1003. At the default limit of 4194304 both would pass, so this pair separates a client that honours the option from one that does not.

I do not want that test to rest on my arithmetic about the encoding. It therefore asserts that the second reply is exactly one byte longer than the first and uses fits.size() as the limit, without writing 1003 anywhere. If the encoding ever changed, that assertion would say so directly, and the failure would not look like a fault in the channel.

The order of the two calls matters a little. The reply that fits comes first and the refused one second, so the test says nothing about whether a connection stays usable after a refusal. That is a separate question, and I prefer not to let it decide the outcome here. Using two methods on one client also keeps the server's script simple, since each path has one fixed answer.

Two tests now check a refusal for size, so the pair of checks moves into a small function, expect_over_limit, next to the fixture. It takes the status and the limit, expects code 8 and looks for the limit in the message, printing the message when it is missing. The existing test calls it with kMaxMessageBytes, which is exactly what it checks today. A looser helper that looked only at the code would lose the part that shows which limit applied.

For the call limit I script a held snapshot and give both ends a ManualCallClock. The client gets call_timeout = 5s and the server gets an hour. Once the call is held, the client's clock must show one pending limit of five seconds and the server's clock one of an hour. If a deadline travelled with the call, the server would probably arm something shorter than its hour. Moving only the client's clock by five seconds must then end the call with code 1 and "Timeout expired". A client stuck on the default would show sixty seconds as pending, and the comparison would fail.

I considered a short real timeout, say 100 milliseconds, in place of the manual clock. It would need less setup, but it could only show that the call ended roughly in time, and a loaded machine would blur even that. The manual clock shows the exact limit that was armed and costs no waiting.

The thread that moves the clock needs some care. It waits until the server holds the call and the client's clock has a pending limit, because time moved before the limit is armed would not count towards it. I use EXPECT_TRUE for that wait and not ASSERT_TRUE. An early return from the lambda would leave the client's clock standing still, and snapshot could then block with nothing left to end it. With EXPECT_TRUE the clock still advances, and the join comes before the first assertion on the result.

Finally, each default gets one explicit line in the test that depends on it: kMaxMessageBytes for max_message_bytes and 60s for call_timeout. A changed default then fails with a clear comparison. The opening comment also has to change, so that it names both limits and says that they are tested as defaults and as options. All of this concerns tests only, so callers of ControlClient notice nothing.

@@ -1,5 +1,6 @@
 // The console's channel against a scripted server on a real pipe: the endpoint checks, the owner check
-// before any byte, the busy wait's bound, the client's own call limit and the statuses it shows.
+// before any byte, the busy wait's bound, the client's own call and message limits, both by default and
+// as its options set them, and the statuses it shows.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
   harness::TempDir root_;
   std::string endpoint_ = R"(\\.\pipe\tv-client)";
 };
+
+// A reply refused for its size: code 8, with the limit that applied named in the message.
+void expect_over_limit(const CallStatus& status, std::size_t limit) {
+  EXPECT_EQ(status.code, 8);
+  EXPECT_NE(status.message.find(std::to_string(limit)), std::string::npos) << status.message;
+}
 
 TEST_F(ConsoleChannel, EndpointsOutsideThePipeNamespaceAreRefusedBeforeAnyOpen) {
   // The bare prefix fails for want of a name, the others for a separator, a colon, a NUL or a
@@ -179,6 +186,7 @@
 }
 
 TEST_F(ConsoleChannel, ARepliedMessageOverTheLimitFailsTheCall) {
+  EXPECT_EQ(ChannelOptions{}.max_message_bytes, kMaxMessageBytes);
   ScriptedServer server(endpoint_);
   server.answer(kSnapshotPath, encode(Document{std::string(kMaxMessageBytes + 1, 'x')}));
   ServerOptions options;
@@ -190,12 +198,41 @@
   ASSERT_TRUE(client);
   auto snapshot = client->snapshot();
   ASSERT_FALSE(snapshot);
-  EXPECT_EQ(snapshot.error().code, 8);
-  EXPECT_NE(snapshot.error().message.find(std::to_string(kMaxMessageBytes)), std::string::npos)
-      << snapshot.error().message;
+  expect_over_limit(snapshot.error(), kMaxMessageBytes);
+
+  // The same reply from the same server passes once the client's own limit is raised.
+  ChannelOptions raised;
+  raised.max_message_bytes = kMaxMessageBytes * 2;
+  auto wider = ControlClient::connect(endpoint_, raised);
+  ASSERT_TRUE(wider) << wider.error().display();
+  auto passed = wider->snapshot();
+  ASSERT_TRUE(passed) << passed.error().display();
+  EXPECT_EQ(passed->json.size(), kMaxMessageBytes + 1);
+}
+
+TEST_F(ConsoleChannel, ALoweredMessageLimitHoldsToTheByte) {
+  // The limit counts the encoded message, so it is taken from the encoded reply and not from its text.
+  const std::string fits = encode(Document{std::string(1000, 'x')});
+  const std::string over = encode(Document{std::string(1001, 'x')});
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  ScriptedServer server(endpoint_);
+  server.answer(kSnapshotPath, fits);
+  server.answer(kMetricsPath, over);
+  ASSERT_EQ(server.start(), "");
+  ChannelOptions options;
+  options.max_message_bytes = fits.size();
+  auto client = ControlClient::connect(endpoint_, options);
+  ASSERT_TRUE(client) << client.error().display();
+  auto snapshot = client->snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(snapshot->json.size(), 1000u);
+  auto metrics = client->metrics();
+  ASSERT_FALSE(metrics);
+  expect_over_limit(metrics.error(), fits.size());
 }
 
 TEST_F(ConsoleChannel, ACallHeldPastTheClientsLimitIsCancelled) {
+  EXPECT_EQ(ChannelOptions{}.call_timeout, 60s);
   ScriptedServer server(endpoint_);
   server.hold(kSnapshotPath);
   ServerOptions server_options;
@@ -250,6 +287,35 @@
   EXPECT_EQ(snapshot->json, "{}");
 }
 
+TEST_F(ConsoleChannel, AShortenedCallLimitStaysInTheClient) {
+  ScriptedServer server(endpoint_);
+  auto server_clock = std::make_shared<testing::ManualCallClock>();
+  server.hold(kSnapshotPath);
+  ServerOptions server_options;
+  server_options.clock = server_clock;
+  server_options.call_limit = std::chrono::hours(1);
+  ASSERT_EQ(server.start(server_options), "");
+  auto clock = std::make_shared<testing::ManualCallClock>();
+  ChannelOptions options;
+  options.clock = clock;
+  options.call_timeout = 5s;
+  auto client = ControlClient::connect(endpoint_, options);
+  ASSERT_TRUE(client) << client.error().display();
+  std::thread mover([&] {
+    // EXPECT and not ASSERT: the clock has to move in any case, or the call below would never end.
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return server.held.started() == 1 && !clock->pending().empty(); }));
+    EXPECT_EQ(clock->pending(), (std::vector<std::chrono::nanoseconds>{5s}));
+    // The server still has its own hour: the five seconds did not travel with the call.
+    EXPECT_EQ(server_clock->pending(), (std::vector<std::chrono::nanoseconds>{std::chrono::hours(1)}));
+    clock->advance(5s);
+  });
+  auto snapshot = client->snapshot();
+  mover.join();
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error(), (CallStatus{1, "Timeout expired", {}}));
+}
+
 TEST_F(ConsoleChannel, ABadReplyIsADecodeFault) {
   ScriptedServer server(endpoint_);
   // 0x0a is field 1 with a length, 0x05 promises five bytes and only two follow. The literal is
